The device table is shared with the receive thread, which reads and removes its entries while holding g_networkLock. CreateMatchData and FreeMatchData ignore that lock. When the last creator goes, FreeMatchData destroys the table even if the receive thread is in the middle of walking it, and CreateMatchData sets the pointer to a new table with no synchronisation.

Make both functions respect the lock, so that the table neither appears nor disappears while another thread holds it. Keep the lock time short: no allocating or freeing under it. Return values, creator counting and the behaviour on a failed allocation must stay as they are.

CreateMatchData allocates five things: the record, its snapshot, the two result-sheet row arrays and the device table. It then stores them in five global pointers. FreeMatchData counts creators down and, when the count reaches 0, deletes the five objects and nulls each pointer. Both run on the user-interface thread, which makes plain pointer assignments look harmless.

For four of the five pointers I have no quarrel with that here. The device table behind g_pNetworkArr is different. Its header states that g_networkLock guards the entries, because the receive thread reads and removes them while the user-interface thread registers and releases devices. Destroying the vector is the most drastic change its entries can undergo, and it happens at `delete g_pNetworkArr` with no lock taken.

A concrete case shows the damage. Say the count is 1 and the table holds three entries named "CV", "CH" and "judge1". The receive thread has the lock and is looking at the second entry when FreeMatchData is called. Today the count drops to 0, the vector and its strings are freed at once, and the receive thread goes on reading freed memory although it followed the locking rule. With the lock honoured, FreeMatchData waits until that walk ends, and only then is the table withdrawn.

There is a second, smaller hole between `delete g_pNetworkArr` and the assignment of nullptr. For that moment the global still points at a destroyed vector, so a thread that takes the lock just then gets a dangling pointer. Nulling first and freeing afterwards closes that window, provided the nulling happens under the lock.

CreateMatchData has the mirror image of the problem. It writes g_pNetworkArr with no synchronisation, so a thread that reads the pointer under the lock races with that write, and nothing guarantees that it sees a fully constructed vector behind the pointer. Storing the pointer under g_networkLock gives the necessary ordering: whoever takes the lock later also sees the finished construction.

The shortest cure is a lock_guard at the top of the cleanup in FreeMatchData and another before the assignments in CreateMatchData. I don't like the first half of that, because it would run every delete while holding the lock, and the header asks for the lock to be held briefly. The record carries a nation table of 300 rows and there are two blocks of that layout, so returning all of it to the allocator has no place in a section that the receive thread may be waiting on.

So I separate ownership from publication. A small struct, MatchBlocks, owns the five objects through unique_ptr, and SwapMatchBlocks exchanges its contents with the published pointers under the lock. CreateMatchData fills a MatchBlocks, swaps it in and is left holding five nulls. FreeMatchData swaps in an empty one and is left holding the old objects, which are freed when the local variable goes out of scope, after the lock has been released. One function then serves both directions, and the list of pointers to store and to null cannot drift apart.

I could lock only for the device table and leave the other four assignments outside. Swapping all five together costs just a few more pointer moves, and it means that a thread holding the lock sees either the whole set or none of it. It does not make the record itself safe for every reader. The receiver code reaches the record through a pMatch pointer of its own, so its threads probably still have to be stopped before the last FreeMatchData, and this change does not alter that requirement.

Failure behaviour needs care, because CreateMatchData promises that a failed allocation leaves no half record and no count. All five make_unique calls still come before anything is published, and the count is set to 1 only after the swap. The one new operation that can throw is locking the mutex, so SwapMatchBlocks takes the lock before it moves any pointer. If that throws in CreateMatchData, the local MatchBlocks frees the new objects and the globals keep their previous values.

The counting paths stay untouched. With the count at 2, FreeMatchData lowers it to 1 and returns 1 before it reaches the swap, so it does not take the lock at all. With the count at 0 it returns 0, again without locking. A second CreateMatchData raises 1 to 2 and returns 1 without allocating. Only the first creation and the last release touch the mutex.

Two conditions on the callers deserve a check. std::mutex is not recursive, so neither function may be called by a thread that already holds g_networkLock; that would be odd for code that starts or ends the whole record, and I expect no such call. Also, code on the receive thread has to read g_pNetworkArr after taking the lock and accept a null value, since a thread that waited through the last release finds nullptr there. It probably does so already, because null is what the present code leaves as well, but it still has to be confirmed.

A test can pin this down without depending on lucky timing. It creates the record, takes g_networkLock on the test thread, starts a second thread that calls FreeMatchData, and checks that g_pNetworkArr is still set and its entries are readable while the lock is held. After the lock is released and the thread joined, all five pointers must be null. Run under a thread sanitizer, the same test with a walking thread in place of the held lock would also expose the present race. The existing expectations remain valid beside it: the return values of 1 and 0, and a fresh record whose fields are all zero.

@@ -7,13 +7,48 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <mutex>
+#include <utility>
 
+// The five pointers below are set and nulled only by SwapMatchBlocks.
 MatchData* g_pMatchData = nullptr;
 MatchData* g_pMatchSnapshot = nullptr;
 int g_nMatchDataRef = 0;
 std::vector<TTK_DbTemp>* g_pChungLog = nullptr;
 std::vector<TTK_DbTemp>* g_pHongLog = nullptr;
 std::vector<TTK_Network>* g_pNetworkArr = nullptr;
+
+namespace {
+
+// Owns what the five pointers above lead to while it is not published: new blocks on their way in, old ones
+// on their way out. Whatever it still holds at the end of its scope is freed.
+struct MatchBlocks {
+    std::unique_ptr<MatchData> record;
+    std::unique_ptr<MatchData> snapshot;
+    std::unique_ptr<std::vector<TTK_DbTemp>> chungLog;
+    std::unique_ptr<std::vector<TTK_DbTemp>> hongLog;
+    std::unique_ptr<std::vector<TTK_Network>> devices;
+};
+
+// Publishes the new block and leaves the one published before in its place.
+template <class T> void SwapBlock(T*& published, std::unique_ptr<T>& block) {
+    block.reset(std::exchange(published, block.release()));
+}
+
+// Exchanges the published pointers with those in blocks. The receive thread walks the device table under
+// g_networkLock, so the table may appear or disappear only under that lock. Locking is the one step here
+// that can throw, and it comes before any pointer moves. The caller allocates before the call and frees
+// after it, so the lock is held for the exchange alone.
+void SwapMatchBlocks(MatchBlocks& blocks) {
+    const std::lock_guard<std::mutex> lock(g_networkLock);
+    SwapBlock(g_pMatchData, blocks.record);
+    SwapBlock(g_pMatchSnapshot, blocks.snapshot);
+    SwapBlock(g_pChungLog, blocks.chungLog);
+    SwapBlock(g_pHongLog, blocks.hongLog);
+    SwapBlock(g_pNetworkArr, blocks.devices);
+}
+
+} // namespace
 
 int CreateMatchData() {
     if (g_nMatchDataRef > 0) {
@@ -22,16 +57,13 @@
     }
     // Everything is allocated before anything is published, so a failed allocation leaves no half record
     // and no count behind. MatchData() value-initialises: every field starts at 0, empty or null.
-    auto record = std::make_unique<MatchData>();
-    auto snapshot = std::make_unique<MatchData>();
-    auto chungLog = std::make_unique<std::vector<TTK_DbTemp>>();
-    auto hongLog = std::make_unique<std::vector<TTK_DbTemp>>();
-    auto devices = std::make_unique<std::vector<TTK_Network>>();
-    g_pMatchData = record.release();
-    g_pMatchSnapshot = snapshot.release();
-    g_pChungLog = chungLog.release();
-    g_pHongLog = hongLog.release();
-    g_pNetworkArr = devices.release();
+    MatchBlocks blocks;
+    blocks.record = std::make_unique<MatchData>();
+    blocks.snapshot = std::make_unique<MatchData>();
+    blocks.chungLog = std::make_unique<std::vector<TTK_DbTemp>>();
+    blocks.hongLog = std::make_unique<std::vector<TTK_DbTemp>>();
+    blocks.devices = std::make_unique<std::vector<TTK_Network>>();
+    SwapMatchBlocks(blocks);
     g_nMatchDataRef = 1;
     return 1;
 }
@@ -43,16 +75,9 @@
     if (--g_nMatchDataRef > 0) {
         return 1;
     }
-    delete g_pNetworkArr;
-    g_pNetworkArr = nullptr;
-    delete g_pChungLog;
-    g_pChungLog = nullptr;
-    delete g_pHongLog;
-    g_pHongLog = nullptr;
-    delete g_pMatchSnapshot;
-    g_pMatchSnapshot = nullptr;
-    delete g_pMatchData;
-    g_pMatchData = nullptr;
+    // Swapping in an empty set nulls the pointers; the old blocks are freed on return, outside the lock.
+    MatchBlocks blocks;
+    SwapMatchBlocks(blocks);
     return 1;
 }
 
